One passing error can make contacts disappear until something else in the folder changes. If a card file cannot be looked at, opened or read for a moment, for example because the process is out of descriptors, Logon drops its contacts. If reading the folder's names fails halfway, the rest are lost without notice. ListingChanged can then still answer false, so nobody asks again. After such trouble, keep showing the contacts last read from the affected files, and have ListingChanged answer true until a log-on gets through cleanly. Files that are really gone, unsuitable or forbidden should still drop out.

Logon treats every failure on a card file the same way. If `fstatat`, `openat`, `fstat` or `ReadFileBytes` fails, it increments `m_listing.skipped` and goes on to the next name. That is right for a link, a directory or an oversized file, because those will look the same next time. It is wrong for an error such as EMFILE or EIO, which says something about this moment and nothing about the file.

The skip has a second effect further down. An entry in `m_known` whose `seen` number is not the current `logon` is removed by `std::erase_if`, so a file that could not be opened this once also loses the items kept from the previous log-on. The contact leaves the list even though the program had its cards in memory a moment earlier.

What makes this last is the folder stamp. `m_folderStamp.trusted` is decided before any name is read, purely from the age of the folder's modification time. A failed `openat` on one file does not touch that time, so ListingChanged compares equal stamps and answers false. The contact book only logs on again under its IfListingChanged mode when ListingChanged answers true, so the shortened list can stay in use until some other card is added, removed or renamed.

The listing loop has the same weakness on a larger scale. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops on null and never looks at `errno`. A network folder that fails partway therefore looks like a shorter folder, and each known file past that point is forgotten.

The early return after `fdopendir` shows the same cause. By then the stamp may already be trusted, so a Logon that returns false can be followed by a ListingChanged that answers false. I want trust to be the last thing Logon grants. The age test moves into a local `settled`, a second local `complete` records whether everything could be looked at, and the stamp becomes trusted only after the whole loop, when both are true. Every earlier return then leaves it untrusted without special handling.

I need to separate passing errors from lasting ones, and a small helper, `IsPassingError`, does that with a switch over `errno` values. EMFILE, ENFILE and ENOMEM are resource shortages. EINTR, EIO, ESTALE and ETIMEDOUT come from interrupted calls, disks and network file systems. EAGAIN belongs there because the open uses O_NONBLOCK, and a file under another program's lease answers such an open with that error. ENOENT, ELOOP and EACCES are deliberately not in the set: a deleted file must vanish from the list, a link is refused on purpose, and a permission is not something to poll for.

Treating every failure as passing would be simpler, but it would be a poor choice. One unreadable file with mode 0000 would keep ListingChanged true forever and force a log-on at each request. Returning false from Logon on any trouble would be worse, since one bad file would hide all the others, and callers expect false to mean that the folder could not be opened. Retrying inside the loop does not help when descriptors have run out, and it would make a log-on wait.

The skip points all need the same handling, so I put it in a local lambda, `skip`, which takes the name and whether the failure is passing. It always counts the file as skipped, so that counter keeps its meaning. For a passing failure it also clears `complete` and, if `m_known` has the name, marks the entry as seen, pushes its items to `m_files` and increments `reused`. I keep the old stamp in the entry on purpose. If the file really has changed, the next log-on finds a different stamp and reads it, and if only the stat failed, the stamp matches and nothing is parsed.

Take two known files, a.vcf and b.vcf, with one card each, where a.vcf was replaced a minute ago and its `openat` now fails with EMFILE. At present `skipped` is 1, `reused` is 1 against a `knownBefore` of 2, `m_listing.changed` is true, and there is one item. With a folder time a minute old the stamp is trusted, so ListingChanged answers false. With the new behaviour `skipped` is still 1, but `reused` is 2, `changed` is false because the items are the same as before, both contacts are present, and ListingChanged answers true. The next clean log-on reads the new a.vcf.

For an interrupted listing, I set `errno` to 0 before each `readdir` and take a null pointer with a nonzero `errno` as an incomplete listing. The names in `m_known` that were not listed are then merged into `names`, and the ordinary loop looks at them. Suppose 10000 files are known and the listing fails after 4000 names. Today 4000 files remain. With the merge, the other 6000 each get an `fstatat`, and the unchanged ones are reused without being opened.

The merge has to respect two things the code already promises. Items follow byte order, and both the sorted `names` and the map are in that order, so the missing names can be appended in order and joined with `std::inplace_merge`. The cap `kMaxFolderEntries` still holds, because the appending stops once `names` reaches it. Stopping at the cap during the listing itself is not an error and leaves `complete` alone.

One detail of the counters follows from this. A known name that was deleted before the interrupted listing is looked at again, its `fstatat` fails with ENOENT, and it counts under both `names` and `skipped` for that log-on. It is not carried over, since ENOENT is lasting. A file that has never been read and fails for a passing reason has nothing to stand in for it, so it is missing this time, but `complete` is false and the next request tries again.

A failed `ReadFileBytes` gets `true` without consulting `errno`. It has been given a regular file under the size limit, and I do not want to rely on what `errno` holds after a helper that may also fail on a short read. A file being shortened in place while it is read is exactly a case worth looking at again. If a disk sector is permanently bad, the cost is a log-on per request, which for unchanged files is one `fstatat` each.

Tests should cover the failed log-on first, as it is easy to provoke. With a folder whose time is set well back, a descriptor limit that admits the folder but not its duplicate makes Logon return false, and ListingChanged must then be true. For a single file, a write lease held by the test on a changed card should probably make the nonblocking open fail with EAGAIN, though whether it works within one process has to be checked. The test should then see the old card still listed, `skipped` at 1, and the new card after the lease is released. A deleted file and a link must still drop out, with ListingChanged false on an old folder.

@@ -5,7 +5,9 @@
  * reads and parses the file again. m_items points into the shared vectors of m_files and into
  * m_saved, so its pointers hold only until the next Logoff or Logon. Logoff keeps m_known and the
  * folder stamp, so a later Logon parses only changed files and ListingChanged still answers after
- * it.
+ * it. A file that cannot be read for a passing reason, such as a lack of descriptors, keeps the
+ * items last read from it, and the folder stamp stays untrusted so that the next caller of
+ * ListingChanged is told to look again.
  */
 #include "platform/contacts/contactsfolder.h"
 
@@ -44,6 +46,25 @@
 // File systems keep times in ticks as coarse as two seconds (FAT); a folder whose time is
 // closer than that to the listing may change again without its time moving.
 constexpr std::int64_t kFolderTimeTickNs = 2'000'000'000;
+
+// True for an errno value that tells of the moment and not of the file: the same call may well
+// succeed later with nothing changed in the folder. A missing file (ENOENT), a link (ELOOP) and a
+// forbidden file (EACCES) are lasting answers.
+bool IsPassingError(int error) {
+    switch (error) {
+        case EMFILE:  // out of descriptors or memory
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+        case EAGAIN:  // another program holds a lease on the file, and O_NONBLOCK does not wait
+        case EIO:  // a disk or a network file system in trouble
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Closes its descriptor when the scope ends, so every early return in Logon closes the folder and
 // the card file; a failed open's negative value is never closed.
@@ -133,13 +154,17 @@
     // shows as a changed stamp later.
     struct timespec now {};
     struct stat folder {};
+    bool settled = false;
     if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::fstat(dir.Get(), &folder) == 0) {
         m_folderStamp = {folder.st_dev, folder.st_ino, Nanoseconds(folder.st_mtim),
                          Nanoseconds(folder.st_ctim), false};
-        // Trusted only when the folder's time lies more than one 2-second tick before now: a time
-        // of now minus 1 s stays untrusted, so ListingChanged answers true.
-        m_folderStamp.trusted = Nanoseconds(folder.st_mtim) < Nanoseconds(now) - kFolderTimeTickNs;
-    }
+        // Settled only when the folder's time lies more than one 2-second tick before now: with a
+        // time of now minus 1 s the stamp stays untrusted, so ListingChanged answers true.
+        settled = Nanoseconds(folder.st_mtim) < Nanoseconds(now) - kFolderTimeTickNs;
+    }
+    // Cleared when a passing error hides names or files. The stamp becomes trusted only at the
+    // end, so a return before that leaves it untrusted.
+    bool complete = true;
     // fdopendir takes over a descriptor of its own, so the listing's fd stays ours to close.
     DIR* stream = ::fdopendir(::dup(dir.Get()));
     if (stream == nullptr) {
@@ -147,7 +172,14 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (names.size() >= kMaxFolderEntries) {
             break;
         }
@@ -170,18 +202,51 @@
     ::closedir(stream);
     // Byte order: "B.vcf" sorts before "a.vcf", and the items follow this order.
     std::sort(names.begin(), names.end());
+    // A listing cut short by an error says nothing about the names it did not reach, so the
+    // files known from before are looked at as well; those that are gone fail the fstatat below.
+    if (!complete) {
+        const auto listed = static_cast<std::ptrdiff_t>(names.size());
+        for (const auto& entry : m_known) {
+            if (names.size() >= kMaxFolderEntries) {
+                break;
+            }
+            if (!std::binary_search(names.begin(), names.begin() + listed, entry.first)) {
+                names.push_back(entry.first);
+            }
+        }
+        // The map is in byte order too, so both parts are sorted.
+        std::inplace_merge(names.begin(), names.begin() + listed, names.end());
+    }
     m_listing.names += names.size();
 
     const std::uint64_t logon = ++m_logons;
     const std::size_t knownBefore = m_known.size();
     std::size_t reused = 0;
+    // Counts a file as skipped. After a passing error the items last read from it, if any, stand
+    // in for it; their old stamp is kept, so a changed file is read by the next log-on.
+    const auto skip = [&](const std::string& name, bool passing) {
+        ++m_listing.skipped;
+        if (!passing) {
+            return;
+        }
+        complete = false;
+        const auto known = m_known.find(name);
+        if (known != m_known.end()) {
+            known->second.seen = logon;
+            m_files.push_back(known->second.items);
+            ++reused;
+        }
+    };
     for (std::string& name : names) {
         struct stat st {};
+        if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            skip(name, IsPassingError(errno));
+            continue;
+        }
         // AT_SYMLINK_NOFOLLOW stats a link itself, which fails S_ISREG; a file of exactly
         // kMaxCardFileSize bytes is skipped too.
-        if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) >= kMaxCardFileSize) {
-            ++m_listing.skipped;
+        if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) >= kMaxCardFileSize) {
+            skip(name, false);
             continue;
         }
         FileStamp stamp{st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim),
@@ -199,16 +264,21 @@
         // without waiting on a FIFO; checked again on the descriptor.
         Descriptor fd(::openat(dir.Get(), name.c_str(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
+            skip(name, IsPassingError(errno));
+            continue;
+        }
         // The name may have been replaced between fstatat and openat, so type and size are checked
         // on what was actually opened.
-        if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<std::size_t>(st.st_size) >= kMaxCardFileSize) {
-            ++m_listing.skipped;
-            continue;
-        }
+        if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) >= kMaxCardFileSize) {
+            skip(name, false);
+            continue;
+        }
+        // A regular file that opened but did not read is in trouble or being rewritten right now,
+        // so any failure here counts as passing.
         std::string bytes;
         if (!ReadFileBytes(fd.Get(), static_cast<std::size_t>(st.st_size), bytes)) {
-            ++m_listing.skipped;
+            skip(name, true);
             continue;
         }
         // Stamped from the descriptor, so the kept stamp describes the bytes actually read.
@@ -229,10 +299,14 @@
     }
     // Files gone since the last log-on are forgotten.
     std::erase_if(m_known, [logon](const auto& entry) { return entry.second.seen != logon; });
-    // Entries not marked with this log-on, whether gone or skipped, were just erased. The listing
+    // Entries not marked with this log-on, whether gone or skipped for a lasting reason, were just
+    // erased; those standing in for a file after a passing error count as reused. The listing
     // counts as changed when any file was parsed, when fewer entries were reused than were known
     // (10000 known, one removed: 9999 reused), or on the first log-on.
     m_listing.changed = m_listing.read > 0 || reused != knownBefore || logon == 1;
+    // After a passing error the folder's time would not move when the trouble ends, so the stamp
+    // must not vouch for this listing.
+    m_folderStamp.trusted = settled && complete;
     for (const auto& file : m_files) {
         for (const ContactItem& item : *file) {
             m_items.push_back(&item);
@@ -244,8 +318,9 @@
 
 bool ContactsFolder::ListingChanged() const {
     struct stat folder {};
-    // An untrusted stamp covers no log-on yet, a folder that could not be opened, and a folder
-    // changed just before the log-on; a failing stat covers a removed folder.
+    // An untrusted stamp covers no log-on yet, a folder that could not be opened or listed, a
+    // folder changed just before the log-on, and a log-on that met a passing error on the names
+    // or on a card file; a failing stat covers a removed folder.
     if (!m_folderStamp.trusted || ::stat(m_path.c_str(), &folder) != 0) {
         return true;
     }
